When a session starts without --resume, the decision to go on from the autosave is spread over nested negated checks that each give up separately, so it is hard to see what going on requires. Make that condition readable as one question, with unchanged behaviour.

The callback stored in `run.after_load` returns false for a new start and otherwise ends in `keeper->Resume(game)`. Just before that, the case without `resume` is a block holding two negated tests: one returns false when the frontend is not interactive, the other returns false when `Confirm` gives a no. Both describe a single condition, that somebody is there and says yes, but the reader has to invert each test and combine them to find it. The comment above the callback also lists an autosave among the things needed only without --resume, although the branch with the "nothing to go on with" notice returns false even when `resume` is set.

I put the positive condition into a small helper in the anonymous namespace, `WantsToGoOn`, which joins `Interactive()` and `Confirm` with a logical and. The callback then needs a single guard: without `resume`, and without that agreement, it returns false. Joining everything in place would also work, but it would wrap a long question text inside a negated expression, which is little better than the nesting. Moving the whole decision out would mean passing the keeper and both flags along, and the early returns for `fresh` and for the notice already read well where they are.

The order of evaluation matters. `Interactive()` has to stay on the left, so that a frontend with nobody there is never asked. Likewise `!resume` has to come first in the guard, so that --resume still goes on without a question. The question text stays the same, because it is also the id that `Tr` looks up for a translation.

Take `resume` false and `Interactive()` false: the present block returns false before reaching `Confirm`, and the helper short-circuits to the same false. With `resume` false, an interactive frontend and a yes, both forms reach `keeper->Resume(game)`. Tests should pin down those two cases, a no from an interactive frontend, and that `resume` set to true asks nothing.

@@ -24,6 +24,13 @@
   char text[32];
   std::strftime(text, sizeof text, format, &parts);
   return text;
+}
+
+// Asks whether to go on from the autosave. A frontend that is not interactive has nobody to
+// answer: it is not asked, and the answer is no.
+bool WantsToGoOn(Game& game) {
+  return game.frontend.Interactive() &&
+         game.frontend.Confirm(game.screen, Tr("Go on where you left off last time? (y/n)"));
 }
 
 }  // namespace
@@ -66,7 +73,7 @@
   ProgressKeeper* keeper = run.keeper.get();
   const bool resume = options.resume, fresh = options.fresh;
   // The prompt reader is set first, so it is in place on every path. False means a new start;
-  // without --resume, going on needs an autosave, an interactive frontend and a yes.
+  // going on needs an autosave and, without --resume, the person's yes.
   run.after_load = [keeper, resume, fresh](Game& game) {
     game.prompt_reader = keeper;
     if (fresh) return false;
@@ -74,12 +81,7 @@
       if (resume) game.frontend.Notice(Tr("There is nothing to go on with: the game starts anew."));
       return false;
     }
-    if (!resume) {
-      if (!game.frontend.Interactive()) return false;
-      if (!game.frontend.Confirm(game.screen, Tr("Go on where you left off last time? (y/n)"))) {
-        return false;
-      }
-    }
+    if (!resume && !WantsToGoOn(game)) return false;
     return keeper->Resume(game);
   };
   return run;
